Fit texts that hold several lines line by line. `print()` on a render target starts a new line at a CR LF inside the text, but `MeasureTarget` and `FitTarget` treat such a text as one block as wide as its widest line. A text that starts away from the left edge can therefore measure too wide and shrink the page needlessly, and one long line makes its short neighbours move or shrink too. The first line should count from the current position and later lines from the left edge, and only a line that overruns should be moved or shrunk. Single-line texts must print as they do now.

The contract of `print()` on a render target is that it draws at the current position and moves to the start of the next line, and that a CR LF inside the text starts a new line as well. So a text with a CR LF in it has several lines with different starting points: the first begins at the current x, and the others begin at the left edge. The two targets here do not take that into account.

`MeasureTarget::print` computes the reach as `x_ + m_.textWidth(text)` for the whole text. The device's `textWidth` probably returns the width of the widest line for such a text, although that still has to be checked for each device. If it does, the widest line is counted from `x_` even when it is the second or third line, which really starts at 0. The error is always towards a reach that is too large, and it grows with `x_`.

Take `x_` at 5000 and a text whose two lines are 1500 and 8000 wide. Today `right_` becomes 13000, although the first line ends at 6500 and the second at 8000. On a device 10000 wide, `FitScale` turns 13000 into about 0.77. If each line is measured from where it starts, `right_` is 8000, and the same page keeps the scale 1. The page loops take their scale from a measured right and bottom, so the false reach probably shows up as a smaller page.

`FitTarget::print` has the same flaw in its first test. It compares `in_.currentX() + width` with `edge + 1`, where `width` belongs to the whole text. With the inner x at 5000, the edge at 10000 and the same widths, the sum is 13000, so the text counts as overrunning and its start moves left to `edge - width`, which is 2000. Yet both lines fit where they would land. With the new check the first line ends at 6500 and the second at 8000, so the text goes to the inner target in one piece at x 5000.

The second problem appears when a line really is too wide. Suppose the inner x is 0 and the lines are 4000 and 12500 wide on the same edge. The text is now fitted as a unit, so the short line loses font size because of its neighbour. The opening comment of the file speaks of shrinking a line's font when the line overruns, and that is what should happen: the 4000 line stays at its normal size, and only the 12500 line gets smaller.

I split the text at CR LF in one small helper, `linesOf`, which both targets use, so they agree on what a line is. `QString::split` keeps empty parts by default. An empty text therefore yields one empty line, and a blank line in the middle of a text keeps its place. I split on the pair only, because that is the separator the `print()` contract names; a lone LF is left for the device to treat as it does now.

For `FitTarget`, a second helper, `allEndInside`, checks every line from its own start. It keeps the present tolerance of one twip and still accepts a width of 0 or less. When all lines pass, the original text is handed on whole, so texts that already fit reach the inner target exactly as before. When one fails and there are several lines, each line goes through `FitTarget::print` by itself. No piece of the split can contain the separator, so this recursion goes one level deep and ends in the existing single-line path.

The alternative is to wrap the whole fitting code in a loop over the lines. That would mean restating the move to the left, the shrinking and the font reset with per-line variables, although the single-line path already does the job for one line. Reusing it keeps single-line output on the same code and leaves only one place where the font is fitted. I call it with the class name because the pieces need this very function, whatever a derived class might do with `print`.

The vertical position needs some care. I take the foot of the text, the current y plus `textHeight(text)`, before any line is printed and set the inner target's y to it after the last line. What follows a text of several lines thus starts one normal text height below its top, whether or not any of its lines shrank. In `MeasureTarget` I leave the height alone: `y_` still grows by `textHeight` of the whole text, so `bottom_` does not change.

Two effects are noticeable from outside. A measured `right()` can come out smaller for texts with a CR LF, which can raise the scale of a page, and a text with several lines that overruns reaches the inner target as several `print` calls instead of one. For a text without a CR LF, the single piece equals the text, so the measurement, the test against the edge and the fitting give today's results.

Tests should pin down the measured right edge of a two-line text started at x 5000, with the wide line second and then with it first, where the reach really is 13000. For `FitTarget`, one case should show that the fitting text arrives whole at x 5000. Another should record the font size of each line when only the second is too wide, and check that y afterwards equals the top plus the normal text height. A blank line between two others and a single overrunning line are worth a case each as well.

@@ -3,12 +3,37 @@
  * it reaches. FitScale turns that reach and a device's size into a scale. FitTarget then draws
  * through the inner target at that scale, shrinks a line's font further when the line still
  * overruns the right edge, and passes its fit on with drawings put off.
+ *
+ * A CR LF inside a text starts a new line. Both targets look at such a text line by line: its first
+ * line starts at the current position, each later one at the left edge.
  */
 #include "print/FitTarget.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// The lines a text prints as. A text without a CR LF is one line, an empty text too, and blank lines
+// are kept.
+QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Whether each line ends by the right edge, give or take a twip, from where it starts: the first at
+// the target's current position, the later ones at the left edge.
+bool allEndInside(const RenderTarget& target, const QStringList& lines, double edge) {
+    double x = target.currentX();
+    for (const QString& line : lines) {
+        const double width = target.textWidth(line);
+        if (width > 0 && x + width > edge + 1)
+            return false;
+        x = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 MeasureTarget::MeasureTarget(RenderTarget& metrics)
     : m_(metrics), savedSize_(metrics.fontSize()), size_(metrics.fontSize()) {}
@@ -21,7 +46,13 @@
 }
 
 void MeasureTarget::print(const QString& text) {
-    right_ = std::max(right_, x_ + m_.textWidth(text));
+    // Only the first line starts at x_; a wide line further down reaches no further than its width.
+    const QStringList lines = linesOf(text);
+    double x = x_;
+    for (const QString& line : lines) {
+        right_ = std::max(right_, x + m_.textWidth(line));
+        x = 0;
+    }
     y_ += m_.textHeight(text);
     bottom_ = std::max(bottom_, y_);
     x_ = 0;
@@ -48,12 +79,22 @@
 
 void FitTarget::print(const QString& text) {
     const double edge = in_.scaleWidth();
-    double width = in_.textWidth(text);
-    if (in_.currentX() + width <= edge + 1 || width <= 0) {
+    const QStringList lines = linesOf(text);
+    if (allEndInside(in_, lines, edge)) {
         in_.print(text);
         return;
     }
-    // A text that starts too far right to fit moves left first; one wider than the page gets smaller.
+    if (lines.size() > 1) {
+        // Each line is fitted by itself, so a short one keeps its place and size next to a long one.
+        // What follows the text starts one normal text height below its top, whatever shrank.
+        const double foot = in_.currentY() + in_.textHeight(text);
+        for (const QString& line : lines)
+            FitTarget::print(line);
+        in_.setCurrentY(foot);
+        return;
+    }
+    double width = in_.textWidth(text);
+    // A line that starts too far right to fit moves left first; one wider than the page gets smaller.
     if (in_.currentX() + width > edge)
         in_.setCurrentX(std::max(0.0, edge - width));
     const double top = in_.currentY();
